In the checkpoint snapshot code, each plain text field of a context, thought or reference is written with two separate calls, one for the key and one for the value, and so is the content hash. The sequence is repeated for sixteen fields, so the list of fields is hard to read. A key can also lose its value, or be followed by the wrong one, without standing out. Make each of these fields read as a single step. The stored snapshot text and the hashed text must stay byte for byte the same, including key names and key order.

The field writers here spell out every text member as a call to w.key with the name, followed by a call to w.text with the value. write_context does this for title, description, current_state, next_action, scratchpad and outcome. write_entry does it for id, kind, body, rationale and state, and write_ref for id, kind, title and locator. snapshot_to_json does it once more for content_hash. That makes sixteen copies of the same two-call sequence.

The repetition matters because of what this text is for. The comment at the top of the file says that key names and their order are part of the hashed text, so the order of members is the thing a reader most needs to check. Today that order is spread over twice as many lines as there are fields. The two halves of a field are also independent statements. If a key call loses its text call, or gets the value that belongs to its neighbour, the code still compiles and the mistake looks much like the correct lines around it.

I want one small function in the anonymous namespace, write_text_member, which takes the writer, the name and the value and makes the two calls in the present order. Each of the sixteen fields then becomes one line with the key beside its value. The member order can be read straight down the page, and a key for a text field can no longer be written without a value.

The parameter types deserve some thought, because a name and a value are both text and could be swapped. If both were std::string_view, a call with the two reversed would compile. I take the name as const char* and the value as std::string_view instead. Every value here is either a std::string field or a std::string_view returned by entry_kind_word, entry_state_word or ref_kind_word, and neither type converts implicitly to const char*. A reversed call at any of these places is therefore rejected by the compiler. The names are all string literals, so const char* costs nothing.

An obvious alternative is a method on CompactWriter itself. That would change a shared header in core/base for the sake of one file's layout, and the class is deliberately a small set of JSON primitives. Another option is a table of names and member pointers for each record. It would not fit well, because kind and state are converted to words first, finished can be null, and in_progress is written only when true. A plain function handles the common case and leaves those special members as ordinary code.

So some members keep their explicit calls. finished writes either a word or null after its key, and its comment explains why the key is always present, so I leave that branch alone. v is an integer, in_progress is a boolean under a condition, and context is a nested object. Giving each of these its own helper would add a function for a single use and remove no repetition.

Take a context whose title is Plan, whose description is empty and which is not finished. The present lines call key with title, text with Plan, key with description and text with an empty string, and the output begins {"title":"Plan","description":"","finished":null. With write_text_member the writer receives the same four calls with the same arguments in the same order, so the output begins with exactly the same characters. An empty description still gives an empty string and not a missing key, because the function makes both calls unconditionally.

A value that needs escaping behaves the same way. For a reference titled a"b, w.text receives the three characters and writes "a\"b" today. The new function passes a view of the same string to the same w.text, so escaping stays entirely with the writer. One small difference is that a call such as ref_kind_word(r.kind) is now evaluated before the key is written and not after it. That function only maps an enum value to a word, so the order probably cannot affect the text. The views also stay valid, since they refer to fields that outlive the call.

Callers need no change. create_checkpoint.cc stores the result of snapshot_to_json and takes content_hash from snapshot_content_hash, and neither signature is touched. Stability is the real constraint: a different byte in the hashed text would give unchanged content a new hash, which is why I keep every key literal and its position as they are. The only other addition is an include of <string_view>, because the file now names that type itself.

For tests, snapshot_text_test.cc already compares snapshot_content_text with a complete expected text, and that is the right kind of check for this work. A comparison of the whole string catches a renamed key, a changed order or a misplaced value at once. It is worth checking that the stored snapshot is pinned in the same way, with content_hash directly after v, and that distinct values are used for each field so that a swap between two fields would show.

@@ -6,6 +6,8 @@
  */
 #include "core/services/checkpoints/snapshot_text.h"
 
+#include <string_view>
+
 #include "core/base/hash.h"
 #include "core/base/compact_writer.h"
 
@@ -13,26 +15,28 @@
 
 namespace {
 
+// Writes one member whose value is a text; an empty text is still written. The name is a
+// const char* and the value a string_view, so a record's field passed as the name does not
+// compile.
+void write_text_member(CompactWriter& w, const char* name, std::string_view value) {
+  w.key(name);
+  w.text(value);
+}
+
 void write_context(CompactWriter& w, const SnapContext& c) {
   w.begin_object();
-  w.key("title");
-  w.text(c.title);
-  w.key("description");
-  w.text(c.description);
+  write_text_member(w, "title", c.title);
+  write_text_member(w, "description", c.description);
   w.key("finished");
   // An unfinished context is written with null, so the key is present in both cases.
   if (c.finished)
     w.text(finished_word(*c.finished));
   else
     w.null();
-  w.key("current_state");
-  w.text(c.current_state);
-  w.key("next_action");
-  w.text(c.next_action);
-  w.key("scratchpad");
-  w.text(c.scratchpad);
-  w.key("outcome");
-  w.text(c.outcome);
+  write_text_member(w, "current_state", c.current_state);
+  write_text_member(w, "next_action", c.next_action);
+  write_text_member(w, "scratchpad", c.scratchpad);
+  write_text_member(w, "outcome", c.outcome);
   w.end_object();
 }
 
@@ -40,16 +44,11 @@
 template <class T>
 void write_entry(CompactWriter& w, const T& e) {
   w.begin_object();
-  w.key("id");
-  w.text(e.id);
-  w.key("kind");
-  w.text(entry_kind_word(e.kind));
-  w.key("body");
-  w.text(e.body);
-  w.key("rationale");
-  w.text(e.rationale);
-  w.key("state");
-  w.text(entry_state_word(e.state));
+  write_text_member(w, "id", e.id);
+  write_text_member(w, "kind", entry_kind_word(e.kind));
+  write_text_member(w, "body", e.body);
+  write_text_member(w, "rationale", e.rationale);
+  write_text_member(w, "state", entry_state_word(e.state));
   // Written only when true, so a thought not in progress gives the same text as if the field did
   // not exist.
   if (e.in_progress) {
@@ -62,14 +61,10 @@
 template <class T>
 void write_ref(CompactWriter& w, const T& r) {
   w.begin_object();
-  w.key("id");
-  w.text(r.id);
-  w.key("kind");
-  w.text(ref_kind_word(r.kind));
-  w.key("title");
-  w.text(r.title);
-  w.key("locator");
-  w.text(r.locator);
+  write_text_member(w, "id", r.id);
+  write_text_member(w, "kind", ref_kind_word(r.kind));
+  write_text_member(w, "title", r.title);
+  write_text_member(w, "locator", r.locator);
   w.end_object();
 }
 
@@ -104,8 +99,7 @@
   w.begin_object();
   w.key("v");
   w.integer(s.v);
-  w.key("content_hash");
-  w.text(s.content_hash);
+  write_text_member(w, "content_hash", s.content_hash);
   w.key("context");
   write_context(w, s.context);
   // Holds pointers to the snapshot's own lists, so nothing is copied, and sets the order of their
